In the houses table, each row draws the glyphs of the bodies standing in that house, but these glyphs do not respond to the mouse. A reader who does not recognise a glyph gets no tooltip, and a click on it opens no text, although the house name and the cusp's sign in the same row offer both. In the selected row, pointing at a body should show its name together with the house. Clicking it should open the text for that body in that house, except in midpoint charts, where only the tooltip is wanted.

The houses table paints more than it can explain. DrawHouseRow walks m_Planets, takes the bodies whose houseA equals the item number plus one, and draws their glyphs side by side from kHouseBodiesX. The mouse code for the same table knows only two things in a row, the house name and the cusp's sign. TipTextAt returns an empty string for a houses row once the sign part is ruled out, and OnLButtonUp handles GlyphPart and SignPart there and nothing else.

The data for an answer already exists. PlanetInfo has a name field documented as the body's name for the houses tables, and the rows carry the body number and the sign as well. What is missing is a way to get from a mouse position back to a body, because the positions exist only as a local x inside the paint loop.

That x cannot be recomputed from a column number alone. Each step is the larger of kHouseBodiesStep and the measured glyph width plus kGlyphGap, because a retrograde glyph carries its mark and can be wider than the step. Dividing the mouse x by kHouseBodiesStep would therefore be right only until the first wide glyph, and every body after it would be answered under its neighbour's name.

So I want one layout used by both sides. LayOutHouseBodies runs the present loop without drawing and returns, for each body of the house, its index in m_Planets and the x range it occupies. DrawHouseRow then only sets the colour and calls TextOut for each range. The filter, the order and the step formula are the same, so the glyphs land where they land now.

The alternative is to remember the positions while painting. That needs a new member in the class, and the stored ranges would go stale whenever the rows are refilled before the next paint. Measuring on demand has neither problem. CClientDC is meant for exactly this kind of measuring outside a paint event, and HouseBodyAt selects the same glyph font into it as the paint does. Its resolution is probably that of the paint context too, since both stand for the same widget.

HouseBodyAt checks the cheap conditions first: a widget must exist, the point must lie within the row's top and bottom, and x must be at or beyond kHouseBodiesX and before the row's right edge. Only then does it create a font and measure, so most mouse moves elsewhere in the list cost a few comparisons. The range excludes its right edge, as half-open ranges let neighbouring bodies meet without sharing a pixel. Without a selection the rectangle is empty, and the height test refuses every point.

Each range reaches up to the start of the next body instead of ending with the ink of the glyph. Otherwise the tooltip and the hand cursor would be dropped and restored in every small gap as the mouse travels along the row. The price is a few blank pixels behind the last body that still answer for it, which is harmless.

The early exit in TipTextAt needs care. It turns NoPart away before the table is known, yet the bodies are not guaranteed to start where HousePart starts, since kHouseBodiesX is a column of its own. If that exit stayed, a body drawn in a gap between the parts would remain silent. I therefore let the function read the table first and turn NoPart away for every table except the houses table. The name and sign tests still come before the bodies, so those two tooltips keep their precedence and their wording.

For the tooltip text I join the body's name, the house word and the numeral, because that is precisely the subject the click will open. The name alone would be enough to identify the glyph, but the hand cursor promises a text, and the longer form says which one. The house string is already prepared before the table branches and the label string at the top of the houses branch, so nothing further has to be fetched.

The click sets the factor to a BodyInHouse key made of the body number, its sign and the row's house, and then calls ShowText. For the house I use h, the row key's sub-index, which counts from 0. Using houseA instead would be off by one in this table, because it counts from 1 here. The body number goes in with its chart-2 flag intact, so a body stored as 0x45 stays distinguishable from body 5.

I leave the click out for midpoint charts. The midpoint kind probably has its own text lookup that works on pairs, and whether it answers a single body in a house still has to be checked. Setting a factor it does not know could blank the text pane. The tooltip does not depend on that lookup, so it works in those charts as well.

Take the fourth row, item 3, with a body named "Sol" whose body number is 0, whose sign is 4 and whose houseA is 4, drawn first in the row. At present a point just right of kHouseBodiesX, outside the name and sign parts, gives an empty tooltip, and a click there leaves the factor untouched. With the new lines, if the house word is "Casa" and the numeral is "IV", the tooltip reads "Sol Casa IV". In a chart that is not a midpoint chart, the click sets kind 6 with sub-index 0, group 4 and rest 3.

Suppose a second body follows and the first glyph is wide, so that its width plus kGlyphGap exceeds kHouseBodiesStep. The second range then starts at kHouseBodiesX plus that larger amount, exactly where the glyph is painted. A point one pixel before it still names the first body, and the point on it names the second. This is the case a test should pin down, by measuring the glyph in the same font and probing both sides of the border.

A test should also check that a body on an unselected row gives no tooltip, that the blank area past the last body gives none, and that a midpoint chart shows the name while its factor stays as it was after the click. The mouse-move handler needs no new logic, since it already shows any non-empty text and closes the tooltip in the houses table otherwise. Only its comment has to mention the bodies.

@@ -4,7 +4,8 @@
  * house into the item's 32-bit key, and a click unpacks that key into the element key handed to
  * the page's factor. Painting goes by item number into m_Planets and m_Houses instead, so those
  * vectors must keep the order of the items. The page's GetTable decides which table is painted and
- * how the mouse is answered.
+ * how the mouse is answered. In the houses table the bodies drawn in the selected row answer it as
+ * well; LayOutHouseBodies places them for the paint and for the mouse, so the two cannot disagree.
  */
 #include "panels/ChartList.h"
 
@@ -29,6 +30,7 @@
 #include "platform/gui/WinApp.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -52,6 +54,55 @@
     auto* set = calc ? dynamic_cast<CKVHalbsummePlanets*>(calc->GetPlanets2()) : nullptr;
     const int position = MidpointIndex(first & 0xFF, second & 0xFF);
     return set && position < int(set->m_Midpoints.size()) ? &set->GetMidpoint(position) : nullptr;
+}
+
+// Where one body of a houses row stands: its index among the bodies, and the x range it takes. The
+// range includes its left edge and excludes its right one, which is where the next body starts.
+struct BodySpan {
+    std::size_t index;
+    int left;
+    int right;
+};
+
+// Places the bodies of the houses row with this item number side by side, in the order of the
+// vector. The widths are measured in the context, so the glyph font must be selected into it.
+std::vector<BodySpan> LayOutHouseBodies(const CDC& dc, const std::vector<CChartList::PlanetInfo>& bodies, int item)
+{
+    std::vector<BodySpan> spans;
+    int x = kHouseBodiesX;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // In the houses table houseA is a number from 1 while items count from 0, so item 3
+        // collects the bodies whose houseA is 4.
+        if (bodies[i].houseA != item + 1)
+            continue;
+        // A retrograde glyph carries its mark: the next one starts after it, with a gap.
+        const int width = int(dc.GetTextExtent(bodies[i].glyph).cx);
+        const int next = x + std::max(kHouseBodiesStep, width + kGlyphGap);
+        spans.push_back({i, x, next});
+        x = next;
+    }
+    return spans;
+}
+
+// The body drawn at a point of a houses row, or null. The row's rectangle is in client coordinates
+// like the point; an empty one holds no point. The result points into the vector.
+const CChartList::PlanetInfo* HouseBodyAt(QWidget* widget, const std::vector<CChartList::PlanetInfo>& bodies,
+                                          int item, const CRect& row, QPoint p)
+{
+    // The plain comparisons come first, so that a mouse move elsewhere creates no font.
+    if (!widget || p.y() < row.top || p.y() >= row.bottom || p.x() < kHouseBodiesX || p.x() >= row.right)
+        return nullptr;
+    CFont glyphs;
+    CreateGlyphFont(glyphs);
+    CClientDC dc(widget);
+    CFont* old = dc.SelectObject(&glyphs);
+    const std::vector<BodySpan> spans = LayOutHouseBodies(dc, bodies, item);
+    dc.SelectObject(old);
+    for (const BodySpan& span : spans) {
+        if (p.x() >= span.left && p.x() < span.right)
+            return &bodies[span.index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,17 +200,11 @@
     dc.SelectObject(&glyphs);
     dc.SetTextColor(m_House.signColour);
     dc.TextOut(kHouseSignX, r.top, m_House.signGlyph);
-    int x = kHouseBodiesX;
-    for (const PlanetInfo& body : m_Planets) {
-        // In the houses table houseA is a number from 1 while items count from 0, so item 3
-        // collects the bodies whose houseA is 4. They are drawn side by side in the order of
-        // m_Planets.
-        if (body.houseA != int(item) + 1)
-            continue;
+    // The glyph font is still selected here, as the layout requires.
+    for (const BodySpan& span : LayOutHouseBodies(dc, m_Planets, int(item))) {
+        const PlanetInfo& body = m_Planets[span.index];
         dc.SetTextColor(body.colour);
-        dc.TextOut(x, r.top, body.glyph);
-        // A retrograde glyph carries its mark: the next one starts after it, with a gap.
-        x += std::max(kHouseBodiesStep, int(dc.GetTextExtent(body.glyph).cx) + kGlyphGap);
+        dc.TextOut(span.left, r.top, body.glyph);
     }
     dc.SelectObject(old);
 }
@@ -229,19 +274,24 @@
 }
 
 // Planet and midpoint rows take their wording from m_Planets and the calculation's layouts, houses
-// rows from the item's key, and the speeds table has no tooltips. NoPart is turned away at the
-// start, so the default branches of the switches below stand for the house part.
+// rows from the item's key and, for the bodies drawn in them, from m_Planets. The speeds table has
+// no tooltips. NoPart is turned away before the planets table is answered, so the default branches
+// of the switches below stand for the house part.
 QString CChartList::TipTextAt(QPoint point) const
 {
     const Part part = TipPartAt(point);
     const int selected = GetCurSel();
-    if (part == NoPart || selected < 0 || !m_pPage || !m_pPage->Model())
+    if (selected < 0 || !m_pPage || !m_pPage->Model())
         return {};
     CKVObjects& model = *m_pPage->Model();
     CKVCalc* calc = model.GetCalc();
     if (!calc)
         return {};
     const int table = m_pPage->GetTable();
+    // The bodies of a houses row have columns of their own, which may lie between the parts, so
+    // that table goes on without a part.
+    if (part == NoPart && table != 1)
+        return {};
     const bool midpoints = model.GetChartKind() == kMidpointChartKind;
     const uint32_t key = uint32_t(GetItemData(selected));
     const QString house = LoadStringPart(kStrHouse, 0);
@@ -299,7 +349,12 @@
             CKVZodiakLayout* signs = calc->GetZodiakLayout();
             return QStringLiteral("%1.%2 - %3").arg(label, house, signs && cusp ? signs->GetSignName(cusp->m_Sign) : QString());
         }
-        return {};
+        // The name and the sign go first; elsewhere in the row a body answers with its name and
+        // the house, which is the text a click on it looks up.
+        const PlanetInfo* body = HouseBodyAt(GetWidget(), m_Planets, selected, SelectedRect(), point);
+        if (!body)
+            return {};
+        return QStringLiteral("%1 %2 %3").arg(body->name, house, label);
     }
     return {};
 }
@@ -311,8 +366,8 @@
         if (!text.isEmpty()) {
             ShowTip(point, text);
         } else {
-            // Outside the parts the hand cursor is given up in every table, but the tooltip window
-            // is destroyed here just for the houses table.
+            // Outside the parts, and the bodies of a houses row, the hand cursor is given up in
+            // every table, but the tooltip window is destroyed here just for the houses table.
             m_bHandCursor = false;
             if (m_pPage && m_pPage->GetTable() == 1)
                 m_ToolTip.DestroyWindow();
@@ -396,6 +451,16 @@
                 }
                 factor->Set(MakeObjectKey(ElementKind::CuspLine, h, sign, 0));
                 m_pPage->ShowText();
+            } else if (!midpoints) {
+                // A body drawn in the row looks up its text in this house. The house is the row's
+                // index from 0, not the body's houseA, which counts from 1 in this table. Midpoint
+                // charts look up pairs of bodies, so there a single body has only its tooltip.
+                const PlanetInfo* body = HouseBodyAt(GetWidget(), m_Planets, selected, SelectedRect(), point);
+                if (body) {
+                    factor->Set(MakeObjectKey(ElementKind::BodyInHouse, uint32_t(body->body),
+                                              uint32_t(body->sign), h));
+                    m_pPage->ShowText();
+                }
             }
             if (view)
                 view->OnChartChanged(m_pPage, 0);
